The decode tests prove that untouched words survive a decode and encode round trip, but they do not check that changing a decoded delay's advance gives the same word as set_instruction_advance. Cover this for delay, PIC and XPIC words, including refused advances, because streams are meant to be editable.

The stride test ends by checking that 0xFFFFFFFF survives a decode and encode round trip, and round_trips ties the decoded advance to instruction_advance. All of that concerns words written back exactly as they were read. The library also promises that a decoded stream can be edited field by field. For the advance there is a second way to make that edit, set_instruction_advance, which PlanProgramBuilder uses to shorten the first delay of an appended row. If the two disagreed about the stored form or the upper limit, a round trip of unedited words would not compare them.

I want one test that starts from a delay, a PIC and an XPIC word, changes the advance both ways and compares the outcome. Comparing against set_instruction_advance is better than writing out expected words, because the agreement itself is the property of interest. The PIC and XPIC words carry a flag of 1 and a non-zero control or selector field, so losing a neighbouring field in only one of the two paths shows up as a mismatch. Sends stay out on purpose: set_instruction_advance refuses them by contract, whereas a send's advance is an ordinary field for encode.

The edge values are 0, 1, the family's largest advance and that limit plus one, with 64 as an interior value. The limits are 524288 for a delay, 128 for PIC and 4096 for XPIC. An advance of 0 has no stored form, so both functions must refuse it. On a refusal set_instruction_advance also has to leave its word alone, so falling back to the starting word when encode fails lets a single comparison cover both outcomes.

For example, delay(139) occupies 140 cycles. With the advance set to 64, both paths must give the word that delay(63) gives, while 524289 must be refused by both and leave delay(139) in place. Today neither input is compared across the two paths here. The opening comment summarises what the tests cover, so it should mention the advance edits too.

@@ -2,8 +2,8 @@
  * Checks that decode and encode invert each other for every instruction family. It uses
  * hand-written words with their expected fields, exhaustive or edge sweeps of each encoder, every
  * word of real point-to-point, multicast and joined-program rows, a stride over the whole 32-bit
- * space, and fields that encode must refuse. round_trips is the shared check, and it also ties the
- * decoded advance to instruction_advance.
+ * space, advance edits that must match set_instruction_advance, and fields that encode must refuse.
+ * round_trips is the shared check, and it also ties the decoded advance to instruction_advance.
  */
 #include "vorn_exchange/decode.hpp"
 
@@ -177,6 +177,27 @@
   // never end. The stride does not land on 0xFFFFFFFF, so that word is checked afterwards.
   for (; w <= 0xFFFFFFFFull; w += 4093) ASSERT_TRUE(round_trips(static_cast<std::uint32_t>(w)));
   EXPECT_TRUE(round_trips(0xFFFFFFFFu));
+}
+
+TEST(Decode, EditedAdvanceMatchesSetInstructionAdvance) {
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t limit;  // the largest advance the family holds
+  };
+  const std::vector<Case> cases = {
+      {delay(139), 524288}, {delay_pic(35, 1, 0x14800), 128}, {delay_xpic(15, 1, CLOSING_SELECTOR), 4096}};
+  for (const auto& c : cases) {
+    for (const std::uint32_t advance : {0u, 1u, 64u, c.limit, c.limit + 1}) {
+      Instruction edited = decode(c.word);
+      edited.advance = advance;
+      std::uint32_t rewritten = c.word;
+      const bool fits = advance >= 1 && advance <= c.limit;
+      EXPECT_EQ(set_instruction_advance(rewritten, advance).has_value(), fits) << fmt::format("{}", edited);
+      EXPECT_EQ(encode(edited).has_value(), fits) << fmt::format("{}", edited);
+      // A refused advance leaves the rewritten word as it was, hence the fallback.
+      EXPECT_EQ(encode(edited).value_or(c.word), rewritten) << fmt::format("{}", edited);
+    }
+  }
 }
 
 TEST(Decode, EncodeRejectsFieldsTheirWordCannotHold) {
